KitMeshLathe lets a shape function scale the radius, and the vertices follow it, but the normals are still worked out as if the surface were round. A lumpy lathe is therefore lit like a smooth one: its bumps show in the outline and hardly at all in the shading.

Normals of a shaped lathe should follow the surface that is actually built, both around each ring and along the profile, and should agree where the ring closes on itself. Positions, texture coordinates and triangles must stay as they are, and lathes without a shape must keep their present normals.

KitMeshLathe places each vertex at `radius * scale` from the axis, where `scale` comes from the optional `shape` function. The normal next to it is `{c * -dz, s * -dz, dr}`, and both `dr` and `dz` come straight from the neighbouring entries of `profile`. `scale` moves the vertex but has no part in its normal, so a shaped surface is shaded as the unshaped surface of revolution would be.

Two things are lost. The first is the change of the radius around a ring: the horizontal part of the normal always points straight away from the axis or straight towards it, even where the radius grows or shrinks with the angle. The second is the change of `scale` along the profile: `dr` is the difference of the bare radii, so a bulge that exists only in the shape never tilts the normal up or down. The tree crown on the map is a lathe that probably passes a shape, so it is the kind of mesh where this shows.

The first loss in numbers: take 12 sides, the vertex at angle 0, `dz` of -100 and equal radii before and after. Let the scales at the previous, current and next side be 0.9, 1.0 and 1.1, the same on the neighbouring rings. Today the vector is (100, 0, 0), which points straight out. The surface is actually turning there: the scale changes by 0.2 over two steps of 2 pi / 12, about 0.191 per radian. The correct vector is (100, -19.1, 0), or about (0.982, -0.188, 0) at unit length, which leans almost 11 degrees away from the present one.

The second loss: take radii of 150 on both neighbouring rings, with scales 0.8 below and 1.2 above, `dz` of -160, and scale 1 with no change around the ring at the vertex itself. The present `dr` is 0, so the normal is horizontal. The built radii are 120 and 180, so `dr` should be 60 and the vector (160, 0, 60). With z growing downward, that normal faces partly down, which is right for a surface that widens upward.

The right normal is the cross product of the two tangents of the surface, one along the ring and one along the profile. Written out with the shaped radius and divided by the plain radius, it becomes `(c * scale + s * turn) * -dz`, `(s * scale - c * turn) * -dz` and `scale * dr`, where `turn` is the derivative of the scale by the angle. I like this form because it contains today's formula: with `scale` 1 and `turn` 0 it reduces to `{c * -dz, s * -dz, dr}`. Unshaped lathes therefore keep their normals without a separate branch.

An alternative is to build all the positions first and average the face normals at each vertex. That would alter the normals of unshaped lathes too, because the faces of a coarse ring do not average to exactly the values the profile gives, and it needs special handling for the zero-area triangles where a profile starts or ends at radius 0. The divided form has no such trouble: the plain radius has dropped out, so a ring at radius 0 still gets a direction from its neighbour on the profile. Nor does it divide by `scale`, so a scale of 0 cannot produce an infinity.

For the derivative I need the scales of neighbouring vertices, and for `dr` those of neighbouring rings. I could call `shape` again at nearby angles, but then it would see angles below 0 or above a full turn, which it never receives today, and it would run several times per vertex. Computing the scales once into a table, ring by ring and side by side, keeps the calls at the same arguments, in the same order and in the same number. Positions then take their scale from the table and come out unchanged.

The seam needs care. Each ring has `sides + 1` vertices, and the last lies at the angle of the first so that the texture can wrap. If the derivative were one-sided there, the two copies would get different normals and a line would show down the mesh. I take the neighbours of both copies as side `sides - 1` and side 1, so they share one value. This assumes the shape returns the same value at 0 and at a full turn; a shape that does not already leaves a gap in the positions.

The ends of the profile keep their present one-sided difference: the first ring uses itself and the next, the last uses the previous and itself. Only the radii in that difference become shaped ones. `dz` does not depend on the shape and stays outside the loop over the sides. The vectors are not of unit length, but neither are today's, so normalising remains the job of `AddVertex`.

A test should pin down four things: a lathe without a shape and one whose shape always returns 1 give equal normals; a shape that varies with the angle tilts the normals sideways, with the sign of the first example; a shape that varies only along the profile tilts them vertically as in the second; and the first and last vertex of each ring agree within rounding for a periodic shape. It should also compare positions, texture coordinates and indices with those of today, since only the normals are meant to move.

@@ -21,6 +21,26 @@
     mesh->texCoords.insert(mesh->texCoords.end(), {u, v});
 }
 
+// The factor on the radius at each vertex of a lathe, ring after ring of sides + 1 vertices; 1 without a shape.
+std::vector<float> LatheScales(const KitShapeFunc& shape, size_t rings, unsigned sides) {
+    std::vector<float> scales;
+    scales.reserve(rings * (sides + 1));
+    for (size_t ring = 0; ring < rings; ++ring)
+        for (unsigned side = 0; side <= sides; ++side) {
+            const float angle = 2 * PI * (float)side / (float)sides;
+            scales.push_back(shape ? shape(angle, (float)ring / (float)(rings - 1)) : 1.0f);
+        }
+    return scales;
+}
+
+// The derivative of the factor by the angle at a vertex of a ring, from the vertices on either side of it. The
+// ring's last vertex lies on its first, so both take their neighbours across the seam and get the same value.
+float LatheScaleTurn(const float* ringScales, unsigned side, unsigned sides) {
+    const unsigned before = side ? side - 1 : sides - 1;
+    const unsigned after = side < sides ? side + 1 : 1;
+    return (ringScales[after] - ringScales[before]) * (float)sides / (4 * PI);
+}
+
 } // namespace
 
 void KitMeshQuad(KitMesh* mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -30,17 +50,26 @@
 void KitMeshLathe(KitMesh* mesh, const std::vector<std::pair<float, float>>& profile, unsigned sides, float x, float y,
                   float wrap, const KitShapeFunc& shape) {
     const auto first = (uint16_t)(mesh->positions.size() / 3);
-    for (size_t ring = 0; ring < profile.size(); ++ring) {
+    const size_t rings = profile.size();
+    const std::vector<float> scales = LatheScales(shape, rings, sides);
+    for (size_t ring = 0; ring < rings; ++ring) {
         const auto [radius, z] = profile[ring];
-        // The slope of the profile gives the normals a vertical part.
-        const auto& before = profile[ring ? ring - 1 : ring];
-        const auto& after = profile[ring + 1 < profile.size() ? ring + 1 : ring];
-        const float dr = after.first - before.first, dz = after.second - before.second;
+        const size_t before = ring ? ring - 1 : ring;
+        const size_t after = ring + 1 < rings ? ring + 1 : ring;
+        const float* ringScales = &scales[ring * (sides + 1)];
+        const float* beforeScales = &scales[before * (sides + 1)];
+        const float* afterScales = &scales[after * (sides + 1)];
+        const float dz = profile[after].second - profile[before].second;
         for (unsigned side = 0; side <= sides; ++side) {
             const float angle = 2 * PI * (float)side / (float)sides;
-            const float scale = shape ? shape(angle, (float)ring / (float)(profile.size() - 1)) : 1.0f;
+            const float scale = ringScales[side];
             const float c = std::cos(angle), s = std::sin(angle);
-            const float normal[3] = {c * -dz, s * -dz, dr};
+            // The slope of the shaped profile gives the normals a vertical part, the turn of the shape a part along
+            // the ring: the cross product of the surface's two tangents, divided by the profile's radius, which may
+            // be 0.
+            const float dr = profile[after].first * afterScales[side] - profile[before].first * beforeScales[side];
+            const float turn = LatheScaleTurn(ringScales, side, sides);
+            const float normal[3] = {(c * scale + s * turn) * -dz, (s * scale - c * turn) * -dz, scale * dr};
             AddVertex(mesh, x + c * radius * scale, y + s * radius * scale, z, normal,
                       wrap * (float)side / (float)sides, (float)ring / (float)(profile.size() - 1));
         }
